The start-up clean-up of old UI logs gets stuck on one bad file. When more than 19 logs carry the prefix, only the earliest-written one is tried. If it cannot be deleted, or its name holds bytes that are not valid UTF-8, nothing goes. The same file is picked again at every start, so logs pile up behind it. The clean-up should get past such a file and still free one old log per run, without ever deleting the most recent one. The limit of 19, the count and the reported oldest file must stay as they are.

CleanLogFiles asks FindOldestLogFile for a count and one path, and when the count is above 19 it calls fs::remove on that path. The error code is thrown away, and the comment beside it says that a file that cannot be deleted stays. That is reasonable for one call, but the choice of file depends only on the write time and, for equal times, on the name. A file that stays is therefore still the oldest at the next start, and it is chosen again.

So one stubborn file switches the clean-up off. Each further start can add a log, while the single attempt goes to the same path and fails the same way. A file can be undeletable on its own when it carries the immutable attribute, or when it belongs to another user in a folder with the sticky bit. Neither is common, but the program has no way out of it once it happens.

There is a second way to get stuck, and it needs no special permissions. FindOldestLogFile converts the narrow path to wide text with FromUtf8, and CleanLogFiles converts it back with ToUtf8 before the removal. The conversion in COvUtils replaces invalid bytes by U+FFFD, so the round trip is not lossless. For a name with such a byte, fs::remove gets a path that does not exist. It treats a missing file as no error, so the failure does not even reach the error code.

Take 20 matching files where the oldest is named ORV_a, then the byte FF, then .log. Today the count is 20, which passes the check, but the path handed to fs::remove has the bytes EF BF BD in place of FF. Nothing is deleted and 20 files remain. If the path is kept exactly as the directory iterator gives it, the same call removes the real file and 19 remain.

Now take 21 files with ordinary names where the oldest is immutable. Today fs::remove fails with a permission error and 21 files remain, at this start and at the next. With the new loop the first attempt fails in the same way, the second-oldest file is tried and deleted, and 20 remain. The immutable file is still there, but it no longer shields the others.

To do this, CleanLogFiles needs the whole ordered list and not just its first element. FindOldestLogFile already builds that list and then discards all but the front. I turn its scanning part into a file-local function, ListLogFiles, which returns every match oldest first, and let both members use it. Calling FindOldestLogFile repeatedly would not help, because it would return the same stuck file every time. Changing its signature is not an option either, since tests call it with its present parameters.

Each element holds the path in two forms. The native_path string is what the file system reported, and it is the one used for deletion. The LogFileEntry beside it has the wide path and the write time, so CompareWriteTime keeps deciding which file is older and FindOldestLogFile can hand out the same wide text as before. The order for equal times stays by name: all paths share one folder, so comparing the full paths gives the same result as comparing the names.

While the scan is being reshaped, the file type and the write time can come from one call. The present code asks the iterator whether the entry is a regular file and not a symlink, and later calls stat on the path again. A single lstat answers both questions, because a symlink reports its own type there and fails S_ISREG, as a folder does. An entry that disappears before the call is skipped, as it is today.

An unreadable folder needs no special return any more. The loop does not run, the list is empty, the count is 0 and the caller's string is not touched. If the listing breaks off halfway, the files found so far are still counted, which is also what happens now, since the present early return applies only when no name was collected.

The loop stops as soon as the error code is clear, and I test that code rather than the boolean result of fs::remove. If another copy of the program deletes the same file first, the result is false but no error is set. One old log has gone in that case, so going on to the next file would delete one too many. The opposite limit matters as well: the loop ends before the last element, so the most recently written log survives even if every older file refuses to go.

I keep the rule of one deletion per call. Trimming down to 19 in one go would be tempting, but the class promises to delete a single file, and tests call CleanLogFiles directly, so they probably rely on that. The threshold gets a name, kLogFileLimit, with the same value and the same strict comparison: 19 files are left alone and 20 trigger the clean-up. When the folder as a whole is read-only, every attempt fails, nothing is deleted, and the cost is one failed call for each file but the newest.

A test should create 20 files with distinct write times, give the oldest a name with an invalid byte, run CleanLogFiles and expect 19 files with that one gone. This needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Further cases should pin that 19 files stay untouched, that 21 ordinary files become 20, and that a symlink or folder with the prefix is neither counted nor deleted. A file that is undeletable on its own is harder to set up, because the immutable attribute normally needs elevated rights, so that case probably has to be skipped when the attribute cannot be set.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 std::string ToUtf8(const std::wstring& text) { return COvUtils::WideToNarrow(text, COvUtils::kSystemCodePage); }
 std::wstring FromUtf8(const std::string& text) { return COvUtils::NarrowToWide(text, COvUtils::kSystemCodePage); }
+
+// With more log files than this, a clean-up deletes one.
+constexpr std::size_t kLogFileLimit = 19;
+
+struct FoundLogFile {
+  // The path byte for byte as the file system has it. The wide path in `entry`
+  // may not lead back to the file: invalid bytes became U+FFFD there.
+  std::string native_path;
+  CLogManager::LogFileEntry entry;
+};
 }  // namespace
 
 CLogManager& CLogManager::Instance() {
@@ -60,38 +71,49 @@
   return a.write_time.tv_nsec < b.write_time.tv_nsec;
 }
 
-int CLogManager::FindOldestLogFile(const std::wstring& folder, const std::wstring& prefix,
-                                   std::wstring* oldest) {
+namespace {
+// The plain files in `folder` whose names start with `prefix`, the one written
+// earliest first (equal times: in name order). An unreadable folder gives an
+// empty list.
+std::vector<FoundLogFile> ListLogFiles(const std::wstring& folder, const std::wstring& prefix) {
   const std::string dir = ToUtf8(folder);
   const std::string start = ToUtf8(prefix);
-  std::vector<std::string> names;
+  std::vector<FoundLogFile> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, start.size(), start) != 0) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;  // folders are skipped
-    names.push_back(name);
+    const std::string path = it->path().string();
+    struct stat st;
+    // lstat describes a symlink itself, so symlinks are skipped like folders.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({path, {FromUtf8(path), st.st_mtim}});
   }
-  if (ec && names.empty()) return 0;
-  std::sort(names.begin(), names.end());  // a stable listing order for equal times
-  std::vector<LogFileEntry> entries;
-  for (const std::string& name : names) {
-    const std::string path = (fs::path(dir) / name).string();
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) continue;
-    entries.push_back({FromUtf8(path), st.st_mtim});
-  }
-  std::stable_sort(entries.begin(), entries.end(), CompareWriteTime);
-  if (!entries.empty()) *oldest = entries.front().path;
-  return static_cast<int>(entries.size());
+  std::sort(files.begin(), files.end(), [](const FoundLogFile& a, const FoundLogFile& b) {
+    if (CLogManager::CompareWriteTime(a.entry, b.entry)) return true;
+    if (CLogManager::CompareWriteTime(b.entry, a.entry)) return false;
+    return a.native_path < b.native_path;  // one folder, so this is the name order
+  });
+  return files;
+}
+}  // namespace
+
+int CLogManager::FindOldestLogFile(const std::wstring& folder, const std::wstring& prefix,
+                                   std::wstring* oldest) {
+  const std::vector<FoundLogFile> files = ListLogFiles(folder, prefix);
+  if (!files.empty()) *oldest = files.front().entry.path;
+  return static_cast<int>(files.size());
 }
 
 void CLogManager::CleanLogFiles() {
-  std::wstring oldest;
-  if (FindOldestLogFile(log_folder_, name_prefix_, &oldest) > 19) {
+  const std::vector<FoundLogFile> files = ListLogFiles(log_folder_, name_prefix_);
+  if (files.size() <= kLogFileLimit) return;
+  // One file goes per call. A file that cannot be deleted stays, and the next
+  // oldest is tried in its place; the newest file is never a candidate.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     std::error_code ec;
-    fs::remove(ToUtf8(oldest), ec);  // a file that cannot be deleted stays
+    fs::remove(files[i].native_path, ec);
+    if (!ec) return;  // deleted here, or already gone
   }
 }
 
